On a single-precision variable, a very small number written out in full cannot be typed into an input field. The smallest single needs "0.", 44 zeros and then 1401298, but the first "1" is refused because the number typed so far is below the smallest magnitude, even though the next digits or an exponent would bring it into range. Accept such a floating-point beginning while further typing can still raise it and its own value does not round to zero. If input ends there, that rounded value is stored. Numbers that cannot grow, such as 1E-45, must stay refused.

The check runs on every keystroke, and the comment at the top promises that every rule accepts all beginnings of a valid number. That promise matters because a refused keystroke cannot be typed past. If any beginning of a number fails, the whole number is unreachable, however valid its finished form is.

The lower limit in `within_limits` breaks this promise. It refuses a number whose exponent is below `smallest_exponent`, and also one whose exponent equals it when `compare_mantissas` puts its digits before `smallest_digits`. Both tests treat the text as finished. The upper limit is different, because typing more mantissa digits never brings a number that is too large back down.

For a single the smallest magnitude has the digits "1401298" and exponent -45. Take the field "0.", 44 zeros and "1". Its first significant digit has exponent -45 and its digits are "1". `strcmp` places "1" before "1401298", so the field is refused today. The same field ending in "15" passes, since "15" sorts after "1401298", but nobody can reach it by typing from left to right.

Simply dropping the lower limit would be too broad. "1E-45" has the same digits and exponent, and it is refused today for a good reason: it is below the smallest magnitude, and any digit added after it makes it smaller still. The check therefore needs to know whether more typing can raise the number, which the digits and exponent alone do not tell.

I record that as `can_grow` in `DecimalNumber`. It defaults to true, which is right for a text without an exponent, because either a mantissa digit or an exponent may still follow. Once an exponent letter is present, a minus sign makes it false. An exponent that starts with "0" also makes it false, since `skip_digits` allows no further digit after that zero. A bare "E", an "E+" or an exponent such as "E1" can still lead to a larger value, so those stay true.

I considered accepting a mantissa only when it is a prefix of "1401298". That would let the smallest single through, but not "0.", 44 zeros and "12", which becomes valid as soon as "E1" is appended. The question is whether the number can grow, not whether it resembles the limit, so the flag is both simpler and more accurate.

A number let through this way still has to have a value, because Enter can come right after any keystroke and the value is then stored. The comment on `convert` already says that a value which underflows to zero is out of range while a subnormal one is kept. I rely on that as the remaining check. The field ending in a single "1" means 1E-45, which rounds to the smallest subnormal single, about 1.4E-45, so it is now accepted with that value.

The boundary is therefore where rounding gives zero, roughly 7.006E-46 for a single. "0.", 45 zeros and "8" is refused today because its exponent is -46. With the new rule it is accepted and also rounds to about 1.4E-45. With "7" in place of the "8" it rounds to zero and stays refused. I do not want to store a silent zero for a nonzero entry, so a beginning that is too small to have a value is an exception to the general promise, as is one above the largest magnitude. The top comment has to say so.

With the flag, the lower limit becomes one condition joined to `can_grow`. The present code spreads each limit over an exponent test and a mantissa test, which would mean repeating the flag or nesting it. I would rather group a limit's digits and exponent into a `Magnitude` and compare the number with it in `compare_magnitude`: exponents first, digits when they are equal. The values in `SINGLE_LIMITS` and `DOUBLE_LIMITS` stay as they are and only gain inner braces.

The upper limit keeps its meaning. A larger exponent is refused, and so are larger digits at the same exponent, exactly as before. The limit on digits typed with a point is still tested first, and zero still passes before any magnitude is compared.

Doubles go through the same function and follow the same rule, with a smallest exponent of -324. In practice the difference shows on singles, because a typed line holds at most 255 bytes and a double that small cannot be written out in that space. Having one rule for both types is still better than a special case for one of them.

A test should type the smallest single written out in full and check that each of its prefixes is accepted. It should also check that the prefix ending in the first "1" stores a nonzero value, and that the same prefix followed by "E" or "E+" passes while "E-" or "E0" fails. "1E-45" should stay refused, and the pair with 45 zeros followed by "8" and by "7" pins the rounding boundary from both sides.

@@ -13,6 +13,8 @@
 
 // Checks run on every keystroke, so every rule accepts all beginnings of a valid number
 // ("-", "1.", "1E", "1E-", "&H"); an unfinished form converts to the number typed so far.
+// Enter may follow any keystroke, so the exception is a floating-point beginning whose own
+// value the type cannot hold: above the largest magnitude, or so small that it becomes zero.
 
 namespace {
 
@@ -90,6 +92,7 @@
     int typed_digits;    // mantissa digits from the first non-zero one, as typed
     long exponent;       // decimal exponent of the first significant digit
     bool has_point;
+    bool can_grow = true;  // more typing can still make the magnitude larger
     std::string text;  // the field for the conversion, exponent letter made "E"
 };
 
@@ -136,6 +139,9 @@
         for (size_t i = exponent_start; i < position; ++i)
             exponent = std::min(exponent * 10 + (text[i] - '0'), 1'000'000L);  // far beyond range
         if (minus) exponent = -exponent;
+        // After "E-" the number only gets smaller, and after "E0" no other digit may follow.
+        number->can_grow =
+            !minus && (position == exponent_start || text[exponent_start] != '0');
     }
 
     const size_t first = mantissa.find_first_not_of('0');
@@ -152,38 +158,41 @@
     return true;
 }
 
-// Compares two digit strings without trailing zeros as the mantissas d.ddd they stand for.
-int compare_mantissas(const std::string& left, const char* right)
-{
-    const int order = std::strcmp(left.c_str(), right);
-    return order < 0 ? -1 : (order > 0 ? 1 : 0);
+// Digits without trailing zeros, standing for the mantissa d.ddd, and the decimal exponent.
+struct Magnitude {
+    const char* digits;
+    long exponent;
+};
+
+// Negative, zero or positive when the number, its sign left aside, is less than, equal to or
+// greater than the limit. Not for a number that is zero.
+int compare_magnitude(const DecimalNumber& number, const Magnitude& limit)
+{
+    if (number.exponent != limit.exponent) return number.exponent < limit.exponent ? -1 : 1;
+    return std::strcmp(number.digits.c_str(), limit.digits);
 }
 
 struct FloatLimits {
-    const char* largest_digits;
-    long largest_exponent;
-    const char* smallest_digits;
-    long smallest_exponent;
+    Magnitude largest;
+    Magnitude smallest;
     int max_digits_with_point;
 };
 
 // clang-format off
 // largest magnitude, smallest magnitude (leading digits, exponent), digits allowed with a point
-constexpr FloatLimits SINGLE_LIMITS = {"3402823",  38,  "1401298", -45,  8};
-constexpr FloatLimits DOUBLE_LIMITS = {"17976931", 308, "4940656", -324, 16};
+constexpr FloatLimits SINGLE_LIMITS = {{"3402823",  38},  {"1401298", -45},  8};
+constexpr FloatLimits DOUBLE_LIMITS = {{"17976931", 308}, {"4940656", -324}, 16};
 // clang-format on
 
 bool within_limits(const DecimalNumber& number, const FloatLimits& limits)
 {
     if (number.has_point && number.typed_digits > limits.max_digits_with_point) return false;
     if (number.digits.empty()) return true;  // zero
-    if (number.exponent > limits.largest_exponent) return false;
-    if (number.exponent == limits.largest_exponent &&
-        compare_mantissas(number.digits, limits.largest_digits) > 0)
-        return false;
-    if (number.exponent < limits.smallest_exponent) return false;
-    return !(number.exponent == limits.smallest_exponent &&
-             compare_mantissas(number.digits, limits.smallest_digits) < 0);
+    if (compare_magnitude(number, limits.largest) > 0) return false;
+    // A number still too small may be the beginning of one that is not: "0.00...01" of
+    // "0.00...015" or of "0.00...01E5". The conversion refuses it if it underflows to zero.
+    if (number.can_grow) return true;
+    return compare_magnitude(number, limits.smallest) >= 0;
 }
 
 // The C library's conversion in the "C" locale, whatever locale the process runs in, so the
@@ -210,7 +219,8 @@
 
 // The conversion in the variable's own type, so that no double rounding happens. An
 // unfinished form ("-", ".", "1E-") is the number typed so far. Out of range: a value that
-// would be infinite or that underflows to zero; a subnormal one is kept.
+// would be infinite or that underflows to zero; a subnormal one is kept. For a number that can
+// still grow this is the only lower limit, so one just below the smallest magnitude rounds to it.
 template <typename Real> bool convert(const std::string& text, long double* value)
 {
     char* end = nullptr;
